Looking up one gateway by id copies the complete gateway map out of the cache, reads a single entry and throws the rest away, although the map is already in memory. The first download is wasteful too: the described-nodes reply, both as text and as parsed JSON, stays in memory while the entry-gateway list is awaited.

A lookup by id should copy out just the entry it returns, and the first reply should be gone before the second request starts. Results, error texts, log messages, the phase event and the caching of failures must stay as they are.

The need starts in `route_gateway_info`. It awaits `fetch_gateway_directory`, which returns a `Result<GatewayDirectory>` by value, and then calls `find` on that result. When the cache is filled, the fetch answers with `co_return **cache`, and this copies the full `std::map`. The lookup therefore pays for every gateway in the directory in order to return one.

With a cached map of 1000 gateways, a lookup of a known id currently copies 1000 entries into the result and then one more entry into the returned `std::optional<GatewayInfo>`. An id such as "no-such-gateway" copies the same 1000 entries and returns nothing. The copy is also made while the `directory_cache` lock is held, so another caller waits for it. With the new lines, the first case copies one entry and the second case copies none.

This path is in real use. The connect code in `mixnet_connect.cpp` fetches the directory and then calls `route_gateway_info` when a gateway is chosen, and the connection commands look up a gateway by id as well. Those callers need only one `GatewayInfo` from the lookup, so nothing they do depends on a private copy of the map.

The cause is that `fetch_gateway_directory` does two jobs: it makes sure the cache is filled, and it hands out a copy. A lookup needs only the first job. I separate them by giving the filling its own function, `fill_directory`, which takes the cached optional by reference and returns `Result<void>`. Both public functions then take the lock, call it, and differ only in what they read from the map afterwards.

An alternative is to let the fetch return a `std::shared_ptr<const GatewayDirectory>`, which would make every caller cheap. That changes the return type that callers and tests use today, and it changes the type stored in the transport. Another idea is to check the cache in `route_gateway_info` and fall back to the fetch when it is empty. That would still copy the map on the first lookup, and it would need the lock twice, because the fetch takes it itself and `AsyncMutex` would wait for its own holder. Filling under a lock that the caller already holds avoids both problems.

The lock rule matters here, so I state it in the comment on `fill_directory`: the caller holds the cache lock for the duration of the call. A second caller that arrives during the downloads still waits at `t.directory_cache.lock()`, then finds the optional filled and returns without downloading. Two simultaneous fetches therefore still lead to a single pair of requests. `route_gateway_info` now keeps the guard while it searches the map, which is necessary because the iterator points into the shared value. There is no `co_await` between a successful fill and the `co_return` of the entry, so the lock is held only for the search and one copy.

The second waste is in the download itself. In the present function, `first` and `described` are locals of the same coroutine that later awaits `second`. The raw body and the parsed JSON of the first list therefore stay alive through the second request, although `parse_described_nodes` has already produced the map. That wait can last as long as `directory_request_limit` allows. If the first list has its own coroutine, `download_described_nodes`, both objects are destroyed when it returns, and only the map goes on to the second step.

The second list becomes `add_monikers`, which receives the map by reference. It keeps the present policy that each failure there is a warning and leaves the map as the first list made it. It returns `Task<void>`, because there is no outcome on which the caller should act. The map is cached afterwards either way, so the existing comment in the failure branch remains true.

Both downloads currently repeat the same two checks: one for no reply and one for a status outside the success range. I put these into `download_list`, which returns the body or an error whose text is either the one from `https_get` or "HTTP " followed by the status. Each caller adds its own prefix. This removes one branch from each list and keeps the rule that an error page is not a list in one place.

The error texts need care, because they reach callers as they are. Take a described-nodes reply with status 503. The present lines return "directory fetch failed: HTTP 503" directly. In the new lines, `download_list` returns "HTTP 503" and `download_described_nodes` puts "directory fetch failed: " before it, so the text is identical. For the entry-gateway list, the same status gives the warning "[nym] moniker fetch failed: HTTP 503" both before and after. The parse failure of the first list and the two "moniker list unusable" warnings keep their own lines.

Failures must also stay uncached. `fill_directory` assigns to the optional only after both steps have finished, so a failed first list returns early and leaves it empty. The next call then tries the download again. If the coroutine is cancelled during a request, the exception leaves before the assignment, and the guard in the caller releases the lock. `route_gateway_info` still turns a failure into `std::nullopt`, exactly like an unknown id.

The "directory" phase keeps its place: `fill_directory` emits it after it has found the cache empty and before the first request. A lookup or fetch on a filled cache emits nothing, as now. The network settings are still read once per fill, and they are passed by reference to both steps. That is safe because `fill_directory` owns them and awaits each step to its end.

`fetch_gateway_directory` continues to return its own copy of the map, since its signature promises a value. On the first call, the present code copies `dir` into the cache and then constructs the result from `dir`. The new code moves the map into the cache and copies it out once for the caller. When a lookup triggers the first download, no copy of the map is made at all.

Tests should pin down the behaviour around the split, since the saved copy itself is hard to observe. A lookup on an empty cache should download, return the right entry and leave the cache filled, so that a later fetch emits no second "directory" phase. An unknown id should give nothing and still leave the cache filled. A 503 for the first list should give the exact error text and allow a later retry, while a 503 for the second list should still produce a cached map without its monikers. Finally, a lookup and a fetch running at the same time should cause one pair of requests, because both now depend on the lock being taken before `fill_directory`.

@@ -2,7 +2,7 @@
  * Builds the gateway map from two downloads and keeps it in the Transport's cache. The
  * described-nodes list creates the entries and must succeed; the entry-gateway list only adds
  * monikers and missing countries, so its failure is logged and the map is used without it. Lookups
- * by id go through the same cached fetch.
+ * by id fill the same cache when it is empty, and copy out the one entry they want, not the map.
  */
 #include "nym/gateway_directory.hpp"
 
@@ -27,6 +27,15 @@
 }
 
 bool success_status(long s) { return s >= 200 && s <= 299; }
+
+// The text of one list. An error page is no list, so its status is a failure like a missing reply;
+// the caller puts its own prefix before the error text.
+Task<Result<std::string>> download_list(Transport& t, const NetworkSettings& net, std::string url) {
+  auto reply = co_await https_get(std::move(url), t.timing.directory_request_limit, net.ca_file);
+  if (!reply) co_return reply.error();
+  if (!success_status(reply->status)) co_return err("HTTP " + std::to_string(reply->status));
+  co_return std::move(reply->body);
+}
 
 // The strict reader: a duplicate key makes a list unreadable too.
 Result<Json> parse_body(const std::string& body) { return parse_json_strict(body); }
@@ -87,29 +96,26 @@
   return used;
 }
 
-Task<Result<GatewayDirectory>> fetch_gateway_directory(Transport& t) {
-  // Held across both downloads, so a second caller waits here and then finds the cache filled
-  // instead of downloading again.
-  auto cache = co_await t.directory_cache.lock();
-  if (*cache) co_return **cache;
-  t.emit_phase("directory", "");
-  auto net = network_settings();
-  auto first = co_await https_get(net.directory_api + kDescribedNodesPath, t.timing.directory_request_limit, net.ca_file);
+namespace {
+
+// The first list, made into the map. The reply and its JSON end with this call, so they are not
+// kept in memory while the second list is awaited.
+Task<Result<GatewayDirectory>> download_described_nodes(Transport& t, const NetworkSettings& net) {
+  auto first = co_await download_list(t, net, net.directory_api + kDescribedNodesPath);
   if (!first) co_return err("directory fetch failed: " + first.error_text());
-  // An error page is no directory: it is reported and not cached.
-  if (!success_status(first->status)) co_return err("directory fetch failed: HTTP " + std::to_string(first->status));
-  auto described = parse_body(first->body);
+  auto described = parse_body(*first);
   if (!described) co_return err("directory parse failed: " + described.error_text());
-  GatewayDirectory dir = parse_described_nodes(*described);
+  co_return parse_described_nodes(*described);
+}
 
-  auto second = co_await https_get(net.node_status_api + kEntryGatewaysPath, t.timing.directory_request_limit, net.ca_file);
+// The second list, applied to the map. It has no result: a failure is logged and nothing more.
+Task<void> add_monikers(Transport& t, const NetworkSettings& net, GatewayDirectory& dir) {
+  auto second = co_await download_list(t, net, net.node_status_api + kEntryGatewaysPath);
   if (!second) {
     // These branches leave the map as the first list made it. It is cached all the same, so the
     // second list is not asked for again while the cache stays filled.
     log_warn(kLogNym, "[nym] moniker fetch failed: " + second.error_text());
-  } else if (!success_status(second->status)) {
-    log_warn(kLogNym, "[nym] moniker fetch failed: HTTP " + std::to_string(second->status));
-  } else if (auto list = parse_body(second->body); !list) {
+  } else if (auto list = parse_body(*second); !list) {
     log_warn(kLogNym, "[nym] moniker list unusable: Err(" + list.error_text() + ")");
   } else if (!list->is_array()) {
     log_warn(kLogNym, "[nym] moniker list unusable: Ok(" + std::to_string(list->dump().size()) + ")");
@@ -117,17 +123,42 @@
     auto used = apply_entry_gateway_list(dir, *list);
     log_info(kLogNym, "[nym] monikers for " + std::to_string(used) + " of " + std::to_string(dir.size()) + " gateways");
   }
-  *cache = dir;
-  co_return dir;
+}
+
+// Downloads the directory into `cached` unless it is there already. The caller holds the cache's
+// lock across this call, so a second caller waits for the lock and then finds the cache filled
+// instead of downloading again. On a failure `cached` stays empty.
+Task<Result<void>> fill_directory(Transport& t, std::optional<GatewayDirectory>& cached) {
+  if (cached) co_return ok();
+  t.emit_phase("directory", "");
+  const auto net = network_settings();
+  auto dir = co_await download_described_nodes(t, net);
+  if (!dir) co_return dir.error();
+  co_await add_monikers(t, net, *dir);
+  cached = std::move(*dir);
+  co_return ok();
+}
+
+}  // namespace
+
+// Gives the caller its own copy of the map; for a single entry route_gateway_info is cheaper.
+Task<Result<GatewayDirectory>> fetch_gateway_directory(Transport& t) {
+  auto cache = co_await t.directory_cache.lock();
+  auto filled = co_await fill_directory(t, *cache);
+  if (!filled) co_return filled.error();
+  co_return **cache;
 }
 
 // A failed download and an unknown id look the same to the caller. After a failure the cache is
-// still empty, so the next lookup tries the download again.
+// still empty, so the next lookup tries the download again. The search runs on the cached map
+// itself, so the lock is held until the entry is copied out.
 Task<std::optional<GatewayInfo>> route_gateway_info(Transport& t, std::string id) {
-  auto dir = co_await fetch_gateway_directory(t);
-  if (!dir) co_return std::nullopt;
-  auto it = dir->find(id);
-  if (it == dir->end()) co_return std::nullopt;
+  auto cache = co_await t.directory_cache.lock();
+  auto filled = co_await fill_directory(t, *cache);
+  if (!filled) co_return std::nullopt;
+  const GatewayDirectory& dir = **cache;
+  auto it = dir.find(id);
+  if (it == dir.end()) co_return std::nullopt;
   co_return it->second;
 }
 
